The connection failure test expects the user PCP in the opening sentence of every case, so a message that always said PCP would still pass. Cover a failed login by a different user with a different block file, so that an inspector is reliably told the right account and file.

For each case in the table, the loop passes `server` and `k.source` to `explainConnectionFailure` and checks how the text starts. That check takes the server name from `k.source.serverName`, but the user is written into the expected sentence as the literal "usuário PCP". A case can therefore pass only if the message says PCP, and an implementation that ignored `userName` and always printed PCP would satisfy the check. `ConnectionSource` carries `userName` as the USER NAME of the block, so the message should follow it.

The expected opening has to come from the source for both names, and one case needs a user other than PCP. Changing only the expectation would prove little while the sources keep the same user. A separate test for the second user would repeat the opening and ending checks that the loop already makes. I prefer one more row beside "wrong password", with the same ORA-01017 text, so that the source is what differs. Its source is written inside the row because no other case needs it. It also has its own block file, so the advice must follow `blockFile` as well as the opening following `userName`.

For "wrong password", the expected opening contains "usuário PCP" under the present lines and should still contain it afterwards, since that case's source carries PCP. For the new row, the source has the server oracle-planta:1521/ZERIMPRD and the user CONSULTA. The present expectation would ask for "usuário PCP" and reject a correct message. The new one asks for "(servidor oracle-planta:1521/ZERIMPRD, usuário CONSULTA). " and for advice that ends in /etc/r10ph/consulta.

One detail is how the two names enter the expected sentence. A server name can be a `file:` URI, which may hold percent escapes such as %20, and `QString::arg` uses percent signs for its place markers. Passing both names in a single `arg` call means that text inserted for the first name is not scanned again when the second is placed. The check that the server's text comes last stays as it is and applies to the new row too. Only the test has to change, because the declared contract already includes the user name.

@@ -39,6 +39,14 @@
         {"wrong password", oracle, "ORA-01017: invalid username/password; logon denied",
          "Verifique o usuário e a senha (USER NAME e PASSWORD) no bloco de conexão "
          "/etc/r10ph/block."},
+        // Another user with a block file of its own: both must come from the source, the user in
+        // the opening sentence and the file in the advice.
+        {"wrong password of another user",
+         {QStringLiteral("/etc/r10ph/consulta"), QStringLiteral("oracle-planta:1521/ZERIMPRD"),
+          QStringLiteral("CONSULTA")},
+         "ORA-01017: invalid username/password; logon denied",
+         "Verifique o usuário e a senha (USER NAME e PASSWORD) no bloco de conexão "
+         "/etc/r10ph/consulta."},
         {"wrong role password", plant, "ORA-01979: missing or invalid password for role 'X'",
          "(RoleName e RolePassword no grupo [session])"},
         {"no Oracle Client", oracle,
@@ -61,9 +69,11 @@
         // with a QString.
         const QString server = QString::fromUtf8(k.server);
         const QString text = apps::explainConnectionFailure(server, k.source);
+        // Both names go in with one arg() call, so that a percent escape in the server name is not
+        // scanned for place markers when the user name is filled in.
         EXPECT_TRUE(text.startsWith(QStringLiteral("Não foi possível conectar ao banco de dados "
-                                                   "da planta (servidor %1, usuário PCP). ")
-                                        .arg(k.source.serverName)))
+                                                   "da planta (servidor %1, usuário %2). ")
+                                        .arg(k.source.serverName, k.source.userName)))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(k.advice))) << text.toStdString();
         // Nothing may follow the server's text, and it must come through unchanged, including the
